The settings tests leave room for a field to end up in the wrong place unnoticed. The save test reads back offsets 0, 12 and 16 only, and it gives showNotes and language the same value, so swapping the two would still pass. The checks for a partial field, for long, empty, FIFO and device files, and for saving into the user's folder look at one to three fields. These cases should pin all five settings, and each setting's own offset should be checked separately. A file that ends just before tiltAlarm should be covered too. Users' saved files depend on this layout.

The settings file is five little-endian 32-bit integers, and a program that reads them from the wrong offsets gives no error. It simply starts with the wrong language or the wrong overlay. The tests are therefore the natural place to pin the layout, and at present they pin only part of it.

The save test asserts that the file has 20 bytes and then reads offsets 0, 12 and 16. Offsets 4 and 8 are not read there. The comment above those checks says that offset 12 reads 1 because showNotes and language are both 1, and that is exactly the weak point: the value at offset 12 does not tell which of the two fields was written there.

Suppose save wrote language at offset 8 and showNotes at offset 12. The present check on offset 12 expects 1 and gets 1. If load made the same mistake, the values would also survive the round trip, because both are 1 anyway. Files that users already have would then be read with the two settings exchanged, while the tests stayed green.

Reading offsets 4 and 8 in the save test closes the plain gap, but it does not separate fields that share a value, since showTitle, showNotes and language are all 1 in that test. I could pick five different numbers instead, but showTitle and showNotes are on/off settings, and I prefer to store values that the program really uses. So I move one field at a time away from its default and leave the other four alone.

With that approach the swap becomes visible. When only showNotes is set to 1, the expected values in file order are 1, 0, 1, 0, 1. A save with the two offsets exchanged would give 1, 0, 0, 1, 1, and the comparison of the file's contents fails before load is involved. I compare the bytes on disk as well as the loaded object, because a round trip alone cannot detect a mistake that save and load share.

For language I use 258 rather than 1. Its little-endian form is the bytes 2, 1, 0, 0, so two bytes of the field carry information, and a writer that kept just the low byte would be caught. The field is an int32_t and positive values stand for language files, so 258 is a legitimate number for it. The test does not open any language file. tiltAlarm defaults to 1, so its changed value has to be 0.

The other cases share a milder form of the same problem. After the five-byte file 8, 0, 0, 0, 2 the present checks cover playRate, showTitle and tiltAlarm, but not showNotes or language. The empty file is checked through playRate and tiltAlarm, and the FIFO and the device through playRate alone. A load that disturbed showNotes in one of these cases would pass. Comparing with the defaults 1, 0, 0, 0, 1 covers all the fields in a single check.

To make that cheap I want two small helpers local to the tests: one that puts the members of a Settings object into an array in file order, and one that decodes the same array from the file's bytes. The alternative is an equality operator on Settings, but that would change a production header for the sake of tests, and it would say nothing about the bytes. An array from the standard library already compares by value, and the test framework prints its elements on a failure. The decoding helper assumes a complete file, so the size is asserted before each call.

The long file deserves its own look. Its 4096 bytes are 0xFF except for the first field, which holds 6. The present checks see 6 in playRate and -1 in tiltAlarm. The Settings header says that load reads up to 20 bytes over the current values, so the three fields in between must be -1 as well, and the whole result is 6, -1, -1, -1, -1. The comment there has to speak of each field after playRate, not just of tiltAlarm.

I also want a short file that reaches the later fields without help from save. Sixteen bytes holding 2, 0, 1 and 3 end exactly where tiltAlarm begins, so the expected result is 2, 0, 1, 3, 1. This pins showNotes at offset 8 and language at offset 12 from hand-written bytes. It also checks the boundary at which tiltAlarm receives no byte and must keep its default of 1.

Saving into the user's folder goes through the process-wide settings, and today only playRate is verified in the resulting file. I set language to 2 as well, take a copy of the settings just before saveSettingsTo, and compare the file with that copy. Starting from the shared object's current values means that the test does not assume that they are the defaults. The existing restore of the earlier settings puts language back too, so other tests remain unaffected.

No existing check becomes weaker. Where a comparison of all five values replaces a check on one or two fields, it contains the same expectations. A failing array comparison prints positions instead of member names, which is slightly harder to read, so the helper's comment states the order, and the one-field-at-a-time test reports the offset that it is working on. The new expectations rest on the documented behaviour of load and save, so the program itself needs no change.

@@ -13,6 +13,7 @@
 #include "support/ReadOnlyFolder.h"
 #include "support/TestSupport.h"
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -20,6 +21,30 @@
 
 using namespace dorvane;
 using namespace dorvane::test;
+
+namespace {
+
+// The five settings in the order of their offsets in the file: playRate, showTitle, showNotes,
+// language, tiltAlarm.
+using FieldValues = std::array<int32_t, 5>;
+
+constexpr FieldValues DefaultValues{1, 0, 0, 0, 1};
+
+FieldValues valuesOf(const Settings &s)
+{
+    return {s.playRate, s.showTitle, s.showNotes, s.language, s.tiltAlarm};
+}
+
+// The same values decoded from a complete file; the caller checks its size first.
+FieldValues valuesIn(const std::vector<uint8_t> &bytes)
+{
+    FieldValues values{};
+    for (size_t i = 0; i < values.size(); ++i)
+        values[i] = le::readI32(&bytes[i * 4]);
+    return values;
+}
+
+} // namespace
 
 TEST(Settings, DefaultsAndMissingFile)
 {
@@ -47,6 +72,8 @@
     // Offset 12 reads 1 because showNotes and language are both 1, and offset 16 is tiltAlarm's 0.
     ASSERT_EQ(bytes.size(), 20u);
     EXPECT_EQ(le::readI32(&bytes[0]), 16);
+    EXPECT_EQ(le::readI32(&bytes[4]), 1);
+    EXPECT_EQ(le::readI32(&bytes[8]), 1);
     EXPECT_EQ(le::readI32(&bytes[12]), 1);
     EXPECT_EQ(le::readI32(&bytes[16]), 0);
 
@@ -57,6 +84,32 @@
     EXPECT_EQ(loaded.showNotes, 1);
     EXPECT_EQ(loaded.language, 1);
     EXPECT_EQ(loaded.tiltAlarm, 0);
+}
+
+TEST(Settings, EachFieldHasItsOwnOffset)
+{
+    TempDir dir;
+    // Fields with equal values would hide an exchange of their offsets, so only one field at a time
+    // differs from its default. 258 fills two bytes of language.
+    const std::array<int32_t Settings::*, 5> members{&Settings::playRate, &Settings::showTitle,
+                                                     &Settings::showNotes, &Settings::language,
+                                                     &Settings::tiltAlarm};
+    const FieldValues changed{16, 1, 1, 258, 0};
+    for (size_t i = 0; i < members.size(); ++i) {
+        SCOPED_TRACE("offset " + std::to_string(i * 4));
+        Settings s;
+        s.*members[i] = changed[i];
+        FieldValues expected = DefaultValues;
+        expected[i] = changed[i];
+        ASSERT_TRUE(s.save(dir.file("config.dat")));
+        const auto bytes = readFileBytes(dir.file("config.dat"));
+        ASSERT_EQ(bytes.size(), 20u);
+        EXPECT_EQ(valuesIn(bytes), expected);
+
+        Settings loaded;
+        loaded.load(dir.file("config.dat"));
+        EXPECT_EQ(valuesOf(loaded), expected);
+    }
 }
 
 TEST(Settings, ShortFileSetsOnlyWhatItCovers)
@@ -83,7 +136,17 @@
     // The fifth byte, 2, lands in the low byte of showTitle, whose other three bytes stay 0 from
     // the default.
     EXPECT_EQ(p.showTitle, 2);
-    EXPECT_EQ(p.tiltAlarm, 1);
+    EXPECT_EQ(valuesOf(p), (FieldValues{8, 2, 0, 0, 1}));
+
+    // Sixteen bytes end right before tiltAlarm, which keeps its default 1.
+    bytes.assign(16, 0);
+    le::writeI32(&bytes[0], 2);
+    le::writeI32(&bytes[8], 1);
+    le::writeI32(&bytes[12], 3);
+    writeFileBytes(dir.file("config.dat"), bytes);
+    Settings q;
+    q.load(dir.file("config.dat"));
+    EXPECT_EQ(valuesOf(q), (FieldValues{2, 0, 1, 3, 1}));
 }
 
 TEST(Settings, LongOrEmptyFilesAreHarmless)
@@ -95,28 +158,27 @@
     Settings s;
     s.load(dir.file("config.dat"));
     EXPECT_EQ(s.playRate, 6);
-    // Only the first 20 bytes are read: tiltAlarm's four 0xFF bytes give -1, and the rest of the
-    // 4096 are ignored.
-    EXPECT_EQ(s.tiltAlarm, -1);
+    // Only the first 20 bytes are read: the four 0xFF bytes of each field after playRate give -1,
+    // and the rest of the 4096 are ignored.
+    EXPECT_EQ(valuesOf(s), (FieldValues{6, -1, -1, -1, -1}));
 
     writeFileBytes(dir.file("empty.dat"), {});
     Settings e;
     e.load(dir.file("empty.dat"));
-    // An empty file changes nothing, so playRate and tiltAlarm keep 1.
-    EXPECT_EQ(e.playRate, 1);
-    EXPECT_EQ(e.tiltAlarm, 1);
+    // An empty file changes nothing, so all five fields keep their defaults.
+    EXPECT_EQ(valuesOf(e), DefaultValues);
 
     // A FIFO is not waited on; a device is not read.
     ASSERT_EQ(::mkfifo(dir.file("fifo.dat").c_str(), 0600), 0);
     Settings f;
     f.load(dir.file("fifo.dat"));
-    EXPECT_EQ(f.playRate, 1);
+    EXPECT_EQ(valuesOf(f), DefaultValues);
     // The link resolves to a character device, which load skips instead of reading zeros, so
-    // playRate stays at its default 1.
+    // all five fields keep their defaults.
     std::filesystem::create_symlink("/dev/zero", dir.file("zero.dat"));
     Settings z;
     z.load(dir.file("zero.dat"));
-    EXPECT_EQ(z.playRate, 1);
+    EXPECT_EQ(valuesOf(z), DefaultValues);
 }
 
 TEST(Settings, FailedSaveIsReportedToTheCallerOnly)
@@ -179,11 +241,14 @@
     // restored right after the save to leave other tests unaffected.
     const Settings before = settings();
     settings().playRate = 4;
+    settings().language = 2;
+    const Settings saved = settings();
     EXPECT_TRUE(saveSettingsTo(path));
     settings() = before;
     const auto bytes = readFileBytes(path);
     ASSERT_EQ(bytes.size(), 20u);
     EXPECT_EQ(le::readI32(&bytes[0]), 4);
+    EXPECT_EQ(valuesIn(bytes), valuesOf(saved));
 
     // A file where the folder should be: told to the caller.
     writeFileBytes(dir.file("blocked"), {1});
